When two items of the same origin have instalments received on the same date with the same order number, those instalment records come out in whatever order the items happen to be stored. The same demonstrative can therefore produce different files. Records that tie in the file's sort should follow the number of the item they belong to, so the output is predictable. Records that do not tie must keep their places.

The sort key for a "72" or "74" consists of the type, CD_ORIGEM, DT_RECPARC and NR_ORDEM. NR_ITEM is not part of it, so instalments of two different items can have identical keys. NR_ORDEM probably restarts for each item, in which case two first instalments received on the same day are enough to cause a tie. The sort in OrdenacaoRegistrosTXT is stable, so tied records keep the order in which criarRegistros wrote them. That order comes straight from itensComo, which returns the items as the list holds them, in import order.

Suppose the list in reais holds item 2 and then item 1, and each has an instalment on 2010-03-15 with NR_ORDEM 1. Both "72" records get the key ("72", kOrigemReais, 2010-03-15, "", "", 1), so today item 2's record comes first. The "70" records do sort by NR_ITEM, so an import that reads this file back probably stores item 1 first. Writing the demonstrative again would then put item 1's "72" first, and the two files would differ although the data is the same. With the items taken by number, item 1's "72" comes first both times. If item 2's instalment is dated 2010-02-15 instead, the keys differ, and item 2's record comes first both today and afterwards.

I could add NR_ITEM as a last place in Chave. That would lengthen the tuple for every record type, including those that have no use for the place, and each return in chave other than the one for "72" and "74" would need a filler value. Because the final sort is already stable, it is enough to write the items in number order and leave the keys alone. A small template, itensPorNumero, wraps itensComo and sorts the pointers by getNumeroItem. The documented key order stays exactly as it is, and the new rule only matters where the keys are equal.

I use the template for all four lists, so they follow one rule. For the items in cash it probably matters only when two of them share a country and a currency and their sales have equal numbers. The template uses std::stable_sort as well, so items that share a number keep their import order, and an empty list simply yields no items. Only the local list of pointers is reordered; the collection itself is untouched. The tie rule is not obvious from chave, so I add a comment beside the "72" and "74" key, and I update the comment that describes itensComo at the first loop.

A test should include item 2 before item 1 in one list, give both an instalment with the same date and order number, and expect item 1's record first. It should cover both the "72" and the "74". A second case with different dates should confirm that the date still takes precedence over the item number. Callers notice nothing except the order of tied records. Any existing expectation that has such a tie with items stored out of number order still has to be checked.

@@ -224,6 +224,8 @@
     const auto data = [&r](const char* nome) { return campo(r, nome).getData(); };
     if (tipo == u"70" || tipo == u"71" || tipo == u"73")
         return {tipo, inteiro("CD_ORIGEM"), QDate(), QString(), QString(), inteiro("NR_ITEM")};
+    // Instalments of two items of one origin can tie here. The sort is stable, so tied records keep
+    // the order they were written in, and criarRegistros writes the items by item number.
     if (tipo == u"72" || tipo == u"74")
         return {tipo, inteiro("CD_ORIGEM"), data("DT_RECPARC"), QString(), QString(), inteiro("NR_ORDEM")};
     if (tipo == u"75")
@@ -236,6 +238,18 @@
     return {tipo, 0, QDate(), QString(), QString(), 0};
 }
 
+// The list's items as the concrete type T, by item number instead of import order. Records whose
+// keys tie stay in the order they were written, so this makes them follow their items' numbers.
+// Items with the same number keep their import order.
+template <typename T>
+QList<T*> itensPorNumero(const ColecaoVariacaoCambial& colecao)
+{
+    QList<T*> itens = colecao.itensComo<T>();
+    std::stable_sort(itens.begin(), itens.end(),
+                     [](const T* a, const T* b) { return a->getNumeroItem() < b->getNumeroItem(); });
+    return itens;
+}
+
 } // namespace
 
 // Returns an empty list when possuiDados is false, so no record from "70" to "78" is written.
@@ -248,22 +262,23 @@
     escreverTransportes(cadastro.getTransportes(id), id, lista);
     // Each list owns its items: it stays alive while they are written.
     const auto reais = cadastro.getVariacoesReais(id);
-    // itensComo gives the list's items as that concrete type, which lets one item be passed both
-    // as its identification holder and as its apuracao.
-    for (const VariacaoCambialReais* item : reais->itensComo<VariacaoCambialReais>()) {
+    // itensPorNumero gives the list's items as that concrete type, which lets one item be passed
+    // both as its identification holder and as its apuracao. Its order by item number settles the
+    // ties of the sort below.
+    for (const VariacaoCambialReais* item : itensPorNumero<VariacaoCambialReais>(*reais)) {
         escreverIdentificacao(kOrigemReais, item->getNumeroItem(), item->getIdentificacaoVC(), id, lista);
         escreverApuracaoReal(kOrigemReais, item->getNumeroItem(), *item, id, lista);
     }
     const auto estrangeiras = cadastro.getVariacoesMEstrangeira(id);
-    for (const VariacaoCambialMEstrangeira* item : estrangeiras->itensComo<VariacaoCambialMEstrangeira>()) {
+    for (const VariacaoCambialMEstrangeira* item : itensPorNumero<VariacaoCambialMEstrangeira>(*estrangeiras)) {
         escreverIdentificacao(kOrigemEstrangeira, item->getNumeroItem(), item->getIdentificacaoVC(), id, lista);
         escreverApuracaoEstrangeira(kOrigemEstrangeira, item->getNumeroItem(), *item, id, lista);
     }
     const auto mistas = cadastro.getVariacoesMistas(id);
-    for (const VariacaoCambialMista* item : mistas->itensComo<VariacaoCambialMista>())
+    for (const VariacaoCambialMista* item : itensPorNumero<VariacaoCambialMista>(*mistas))
         escreverMista(*item, id, lista);
     const auto especies = cadastro.getEspecies(id);
-    for (const Especie* especie : especies->itensComo<Especie>())
+    for (const Especie* especie : itensPorNumero<Especie>(*especies))
         escreverEspecie(*especie, id, lista);
 
     // Types compare as two-digit strings, so the file runs from "70" to "78" in numeric order.
